The camera tests check frustum culling too narrowly. In perspective they cull from a single level view along Y, and no sphere lies above, below or to the right of that view. The orthographic test tries just two of its sides, and the test for unusable views compares only the near plane. A wrong top plane, or planes that go wrong once the camera tilts, would pass. Please cover the missing sides, tilted and straight-down views, culling after field of view and far clip changes, and culling after an unusable view, keeping the existing checks.

Culling is the camera result where a mistake is easiest to miss. A wrong matrix shows at once on the screen, whereas a wrong plane only makes objects vanish at one edge, or lets too many through. XCamera documents six planes that SetupView rebuilds every frame, so the tests should notice when any one of them is wrong.

The present sphere rows do not do that. The rows beside the place I extend are about the far plane and the left edge: (0, 102, 1) straddles the far plane, (-60, 50, 1) lies far to the left and (-49, 50, 1) lies just inside the left edge. Their centres all have z = 1, the height of the eye, so they say nothing about the top and bottom planes. The right side is covered by one box from x = 30 to x = 31, and by no sphere.

I keep hand-computed world coordinates for the level view, because a reader can check them without running anything. The view is as wide to each side as it is far ahead, which the comment on that box confirms with its x = 11 at y = 11. The device's aspect ratio is 16:9, so at y = 50 the view ends 28.125 above and below the eye, at z = 29.125 and z = -27.125.

Take a sphere of radius 1 at (0, 50, 32). Its centre is 31 above the eye, 2.875 beyond the edge measured straight up, and about 2.5 from the slanted top plane, so it must be culled. Under the present rows a camera with a missing top plane passes, because no centre leaves the eye's height. Under the new rows that sphere would be reported visible and the row named "above the view" would fail. Its partner at (0, 50, 29) is only 28 above the eye, so its centre is inside and it must stay visible.

I pair an outside sphere with an inside one on each of these sides, because either alone is weak. A plane facing the wrong way fails the inside row, and a missing plane fails the outside row. None of the new spheres just touches a plane. A touching case depends on rounding as soon as the plane is slanted, and I want these rows to fail only for a real fault.

The boxes get the sides they lack in the same way. A box from z = 35 to z = 37 between y = 50 and y = 52 lies above the view, since at y = 52 the top edge is at z = 30.25. Boxes below and to the left complete the set. I leave out a box that encloses the entire view, because its result depends on how the box test treats corners, and that still has to be checked.

Level views have a second weakness: their right, up and front vectors are world axes. Code that mixed up two vectors, or used world up in place of the view's up, could still give correct planes there. So I add a test with four directions from the eye (3, -7, 12): level along -X, tilted down, tilted up and straight down. Neither the eye nor any of the look-at points lies near the origin, which matters because the camera treats a look-at point there as unusable.

Writing world coordinates by hand for tilted views would be unreadable. A small helper, PointInView, instead takes distances along the view's right, up and front vectors and adds them to its eye. One table of places then serves all four directions. For example, the place 35 up and 50 ahead is always outside, because the edge is at 28.125, and the place 25 up is always inside.

Computing positions from the camera's own vectors has a risk: if those vectors were wrong, the positions would be wrong with them. That is why each place is also sent through GetViewMatrix and must come out at (right, up, -ahead), since the camera looks down its negative Z. The vectors, the matrix and the planes then have to agree on one view. I use a tolerance of 1e-3 there, because the coordinates reach about 110 and pass through several float operations.

The projection is rebuilt when the field of view or a clip distance changes, and the line above the new test checks only that matrix element [2][2] follows the far clip. Nothing there shows that the planes follow as well. The new test builds a view first, changes a trait, calls SetupView again and then culls. With the default far clip of 3000, a sphere at y = 110 with radius 5 is visible. With a far clip of 100 it starts at y = 105 and must be culled.

The field of view gets the same treatment. At 90 degrees the edge at y = 50 is at x = 50, so the sphere at x = 40 is visible. At 60 degrees the edge moves in to about x = 28.9, and the same sphere must be culled while one at x = 25 stays. Returning to 90 degrees brings the first sphere back, which would catch planes that can only narrow. I call SetupView after each change, since that is where the planes are documented to follow.

For unusable views, the present test copies the near plane and compares its d after each bad frame. A bad frame that overwrote only a side plane would go unnoticed. I copy all XCamera::kPlaneCount planes and compare each d exactly, with the plane's index in the message. I compare only d because the test already relies on that member. Two spheres add what a caller sees: the one ahead of the good view's eye at (0, -10, 1) stays visible, and the one behind it stays culled.

The orthographic test covers one inside sphere, the right side and the top. Its box runs from x = -10 to 10 and from z = -4 to 6, so a sphere of radius 0.5 at x = -11 ends at -10.5, and one at z = -5 ends at -4.5. Both must be culled. A sphere at (11, 2000, 1) matters most here, because a view that still spread with distance would show it. I also add a sphere behind the eye, and two boxes, one across the right edge and one beyond it.

No camera code changes and every existing check stays. The near plane's comparison becomes part of the loop over all planes, with the same exact equality. Each new expectation rests on the documented planes and on distances well clear of an edge, so a failure would probably mean a real culling fault. The messages name the view and the place, which tells a maintainer directly which plane to look at.

@@ -23,6 +23,13 @@
                 return testing::AssertionFailure()
                        << "element [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected " << expected.m[r][c];
     return testing::AssertionSuccess();
+}
+
+// The world point that lies at these distances from the view's eye along its right, up and front
+// vectors.
+Vec3 PointInView(const CAMERA_VIEW& view, float right, float up, float ahead)
+{
+    return view.center + view.right * right + view.up * up + view.front * ahead;
 }
 
 class XCameraView : public CameraTest {
@@ -89,6 +96,33 @@
     EXPECT_NEAR(camera.GetProjectionMatrix().m[2][2], 100.0f / (0.05f - 100.0f), 1e-5f);
 }
 
+TEST_F(XCameraView, CullingFollowsClipAndFieldOfViewChangesInTheNextView)
+{
+    camera.SetTraitText("Cam.Settings.Fov", "90");
+    camera.SetEyeAndLookAt(Vec3(0, 0, 1), Vec3(0, 10, 1));
+    camera.SetupView();
+    // The far clip is still the default of 3000, and at y = 50 the view reaches to x = 50.
+    const Vec3 distant(0, 110, 1);
+    const Vec3 aside(40, 50, 1);
+    EXPECT_TRUE(camera.IsSphereInFrustum(5.0f, distant));
+    EXPECT_TRUE(camera.IsSphereInFrustum(1.0f, aside));
+
+    camera.SetTraitText("Cam.Settings.Far Clip", "100");
+    camera.SetupView();
+    EXPECT_FALSE(camera.IsSphereInFrustum(5.0f, distant));
+    EXPECT_TRUE(camera.IsSphereInFrustum(1.0f, aside));
+
+    // 50 tan(30 degrees) is about 28.9, so the edge at y = 50 moves in past x = 40.
+    camera.SetTraitText("Cam.Settings.Fov", "60");
+    camera.SetupView();
+    EXPECT_FALSE(camera.IsSphereInFrustum(1.0f, aside));
+    EXPECT_TRUE(camera.IsSphereInFrustum(1.0f, Vec3(25, 50, 1)));
+
+    camera.SetTraitText("Cam.Settings.Fov", "90");
+    camera.SetupView();
+    EXPECT_TRUE(camera.IsSphereInFrustum(1.0f, aside));
+}
+
 TEST_F(XCameraView, DefaultFieldOfViewChangedDuringCinemaAppliesTheCinemaAngle)
 {
     camera.SetTraitText("Cam.Wide Cinema.Fov Offset", "10");
@@ -103,10 +137,12 @@
 {
     camera.SetEyeAndLookAt(Vec3(0, -10, 1), Vec3(0, 0, 1));
     camera.SetupView();
-    // The matrix and the plane are copied, so that later frames are compared with the values of
+    // The matrix and the planes are copied, so that later frames are compared with the values of
     // the good frame.
     const Mat4 view = camera.GetViewMatrix();
-    const Plane nearPlane = camera.GetFrustumPlanes()[FRUSTUM_NEAR];
+    Plane planes[XCamera::kPlaneCount];
+    for (int i = 0; i < XCamera::kPlaneCount; ++i)
+        planes[i] = camera.GetFrustumPlanes()[i];
     struct Case {
         const char* what;
         Vec3 eye;
@@ -126,7 +162,11 @@
         camera.SetupView();
         // Compared exactly, because the old matrix must be kept and not computed anew.
         EXPECT_EQ(camera.GetViewMatrix(), view) << c.what;
-        EXPECT_EQ(camera.GetFrustumPlanes()[FRUSTUM_NEAR].d, nearPlane.d) << c.what;
+        for (int i = 0; i < XCamera::kPlaneCount; ++i)
+            EXPECT_EQ(camera.GetFrustumPlanes()[i].d, planes[i].d) << c.what << ", plane " << i;
+        // Culling still answers for the good frame: ahead of its eye and behind it.
+        EXPECT_TRUE(camera.IsSphereInFrustum(1.0f, Vec3(0, 40, 1))) << c.what;
+        EXPECT_FALSE(camera.IsSphereInFrustum(1.0f, Vec3(0, -15, 1))) << c.what;
     }
 }
 
@@ -267,6 +307,14 @@
         {"straddling the far plane", Vec3(0, 102, 1), 4.0f, true},
         {"far to the left", Vec3(-60, 50, 1), 1.0f, false},
         {"inside the left edge", Vec3(-49, 50, 1), 0.5f, true},
+        {"far to the right", Vec3(60, 50, 1), 1.0f, false},
+        {"inside the right edge", Vec3(49, 50, 1), 0.5f, true},
+        // The view is 9 / 16 as high as it is wide: at y = 50 it ends 28.125 above and below the
+        // eye, at z = 29.125 and z = -27.125.
+        {"above the view", Vec3(0, 50, 32), 1.0f, false},
+        {"inside the top edge", Vec3(0, 50, 29), 0.5f, true},
+        {"below the view", Vec3(0, 50, -30), 1.0f, false},
+        {"inside the bottom edge", Vec3(0, 50, -27), 0.5f, true},
     };
     for (const auto& s : spheres)
         EXPECT_EQ(camera.IsSphereInFrustum(s.radius, s.centre), s.visible) << s.what;
@@ -275,6 +323,50 @@
     EXPECT_TRUE(camera.IsBoxInFrustum(Vec3(-1, 99, 0), Vec3(1, 101, 2)));   // through the far plane
     // The box reaches out to y = 11, where the view ends at x = 11, but it starts at x = 30.
     EXPECT_FALSE(camera.IsBoxInFrustum(Vec3(30, 10, 0), Vec3(31, 11, 2)));   // right of the view
+    EXPECT_FALSE(camera.IsBoxInFrustum(Vec3(-31, 10, 0), Vec3(-30, 11, 2)));   // left of the view
+    // At y = 52 the view ends 29.25 above and below the eye, at z = 30.25 and z = -28.25.
+    EXPECT_FALSE(camera.IsBoxInFrustum(Vec3(-1, 50, 35), Vec3(1, 52, 37)));
+    EXPECT_FALSE(camera.IsBoxInFrustum(Vec3(-1, 50, -36), Vec3(1, 52, -34)));
+}
+
+TEST_F(XCameraView, FrustumTurnsWithTheView)
+{
+    camera.SetTraitText("Cam.Settings.Far Clip", "100");
+    camera.SetTraitText("Cam.Settings.Fov", "90");
+    const struct {
+        const char* what;
+        Vec3 at;
+    } views[] = {
+        {"level along -X", Vec3(-7, -7, 12)},
+        {"tilted down", Vec3(13, 3, 2)},
+        {"tilted up", Vec3(-7, 3, 22)},
+        {"straight down", Vec3(3, -7, 2)},
+    };
+    // Distances along the view's own vectors. 50 ahead, the view ends 50 to each side and 28.125
+    // above and below.
+    const struct {
+        const char* what;
+        float right, up, ahead;
+        bool visible;
+    } places[] = {
+        {"ahead", 0, 0, 50, true},          {"behind the eye", 0, 0, -5, false},
+        {"before the far plane", 0, 0, 95, true}, {"beyond the far plane", 0, 0, 110, false},
+        {"inside the left edge", -45, 0, 50, true}, {"left", -60, 0, 50, false},
+        {"inside the right edge", 45, 0, 50, true}, {"right", 60, 0, 50, false},
+        {"inside the top edge", 0, 25, 50, true},   {"above", 0, 35, 50, false},
+        {"inside the bottom edge", 0, -25, 50, true}, {"below", 0, -35, 50, false},
+    };
+    for (const auto& v : views) {
+        camera.SetEyeAndLookAt(Vec3(3, -7, 12), v.at);
+        camera.SetupView();
+        for (const auto& p : places) {
+            const Vec3 centre = PointInView(camera.GetView(), p.right, p.up, p.ahead);
+            // The view matrix must agree with the vectors that placed the sphere.
+            EXPECT_TRUE(Vec3Near(Vec3TransformCoord(centre, camera.GetViewMatrix()), Vec3(p.right, p.up, -p.ahead), 1e-3f))
+                << v.what << ", " << p.what;
+            EXPECT_EQ(camera.IsSphereInFrustum(1.0f, centre), p.visible) << v.what << ", " << p.what;
+        }
+    }
 }
 
 TEST_F(XCameraView, OrthographicPlanesAreTheBoxAroundTheView)
@@ -288,6 +380,17 @@
     EXPECT_TRUE(camera.IsSphereInFrustum(0.5f, Vec3(9, 50, 1)));
     EXPECT_FALSE(camera.IsSphereInFrustum(0.5f, Vec3(11, 50, 1)));
     EXPECT_FALSE(camera.IsSphereInFrustum(0.5f, Vec3(0, 50, 7)));
+    EXPECT_TRUE(camera.IsSphereInFrustum(0.5f, Vec3(0, 50, 5)));
+    // On the other two sides the spheres end at x = -10.5 and z = -4.5.
+    EXPECT_TRUE(camera.IsSphereInFrustum(0.5f, Vec3(-9, 50, 1)));
+    EXPECT_FALSE(camera.IsSphereInFrustum(0.5f, Vec3(-11, 50, 1)));
+    EXPECT_TRUE(camera.IsSphereInFrustum(0.5f, Vec3(0, 50, -3)));
+    EXPECT_FALSE(camera.IsSphereInFrustum(0.5f, Vec3(0, 50, -5)));
+    // Far away the box is no wider, and it does not reach behind the eye.
+    EXPECT_FALSE(camera.IsSphereInFrustum(0.5f, Vec3(11, 2000, 1)));
+    EXPECT_FALSE(camera.IsSphereInFrustum(0.5f, Vec3(0, -5, 1)));
+    EXPECT_TRUE(camera.IsBoxInFrustum(Vec3(9, 50, 0), Vec3(12, 52, 2)));   // through the right side
+    EXPECT_FALSE(camera.IsBoxInFrustum(Vec3(11, 50, 0), Vec3(13, 52, 2)));
     // Without perspective the corner ray runs along the view direction instead of spreading
     // outwards.
     EXPECT_TRUE(Vec3Near(camera.GetWorldCornerRays()[0], Vec3(0, 1, 0)));
